The benchmark reports exchanges per second, CPU time and wake-ups, but not how long an individual exchange takes. An occasional slow exchange disappears into the average, and a failed one lowers the rate without its duration being shown. For each client and line speed, print the spread of response times for answered exchanges, compared with the time the characters need on the line, and report failures separately. Also accept `--times FILE` to save every measured exchange for later analysis. The existing output lines should stay as they are, so that earlier results remain comparable.

The loop in `round` calls `exchange()` `count` times, adds up the successes, and reads the elapsed timer once, when it hands the totals to `f.add`. `Figures` therefore holds one accumulated `wall` for the client, plus one CPU figure and one wake-up figure per round. The duration of a single exchange is never measured, so no later formatting can recover it. The measurement itself has to change, not just the printing.

This matters because a serial link is judged by its worst waits as much as by its rate. Take 100 exchanges at 115200 baud where 99 last 15 ms and one lasts 215 ms. They take 1.7 s, and `perSecond()` gives about 58.8. A hundred exchanges of 17 ms each also take 1.7 s and give the same 58.8. Today's rate cannot tell these runs apart. With individual times, the first shows a median of 15 ms and a maximum of 215 ms, while the second shows 17 ms for both.

Failures blur the rate in another way. Suppose 99 exchanges are answered in 15 ms each and one gives up after 1000 ms, which is the link's default reply time-out. The wall time is 2.485 s and the rate falls to about 39.8 per second. The reply count shows that one is missing, but nothing shows what it cost. If I mixed the 1000 ms into the response times, the maximum would describe a time-out setting and not a response. So I keep the two groups apart: percentiles cover answered exchanges, and a separate line gives the number, median and maximum of the failed ones when there are any.

I considered deriving a per-round mean from `wallRound` and `count`, which would need very little code. It would still average the slow exchange away inside its round, which is exactly the problem. Keeping one small record per exchange is the right granularity, and at a few hundred exchanges per client the memory is negligible.

The measurement must not disturb the CPU figures more than necessary. I read the timer once after each exchange and use that reading as the start of the next one, so there is one clock reading per exchange instead of two. The small cost of storing a result falls into the next interval, which is harmless at millisecond scale. Both clients go through the same template, so the overhead falls on both alike. I also allocate and fill the sample vector before the clocks start, so that growing it or touching its memory for the first time does not count against the client.

The extra clock reading does affect one documented use. The opening comment says that the difference between two runs of different N is the cost of N exchanges when instructions are counted from outside. That difference now includes recording and summarising the times, and writing them as well when a file is requested. I reword the comment to say so instead of leaving a claim that is slightly false.

A negative or zero `count` needs care, because the count now sizes a vector. The current loop simply runs no iterations in that case, and `add` already guards its divisions with `count > 0`. I size the vector to zero unless `count` is positive, so the loop still does nothing and `add` still receives the same `count`. With no samples, the new output says that there was no reply instead of printing a row of zeros that would look like measurements.

The response times are pooled over all rounds, whereas the CPU figures are per-round values. The CPU clock is read around a whole round, so one value per round is all it can give. For times, the interesting part is the tail, and the tail needs as many samples as possible. I still keep the samples grouped by round in `Figures`, because the file should show whether slow exchanges cluster in one round.

An absolute time also needs a reference. Much of an exchange is simply characters crossing the line, and that share depends on the speed. The request is 8 characters and the reply 143, and `LineSettings::msFor` already counts 11 bits per character, which matches a line with 8 data bits, no parity and 2 stop bits. For these 151 characters it gives about 173.021 ms at 9600 baud and about 14.418 ms at 115200. I print that figure once per speed, and for each client I print how far its median lies from it.

That distance tells more than the ratio at low speeds. At 9600 baud both medians contain the same 173 ms, so their ratio stays near 1 even if one client wastes several milliseconds. In my 115200 example, a 15 ms median lies 0.582 ms above the line time and a 17 ms median 2.582 ms above it, which makes the difference obvious. I print the distance with its sign, because the simulator may not pace its bytes exactly and a slightly negative value should be visible as such. I still add the ratios of the median and the 99th percentile, in keeping with the ratio line that already exists.

The new output goes after the existing ratio line, just before the flush. The lines that someone may already compare between runs keep their text and their order. Appending the 99th percentile to the existing line would be shorter, but it would change a format that is easy to process with a script.

For the file, an option with a value fits the argument loop, which runs while `i + 1 < args.size()` and so expects something after each option. I open the file before any speed is run, so a wrong path fails at once with a message and exit status 1 instead of after a long measurement. I check the stream again when closing it, because a full disk may only show up then. If a later speed fails, the speeds already finished are still written, and the exit status is still 1.

Each row holds the baud rate, client, round, exchange number, nanoseconds and whether a reply came. I write whole nanoseconds instead of decimal milliseconds on purpose. A Qt application on Unix normally takes its C locale from the environment, and under some locales `%f` prints a decimal comma, which would break a comma-separated file. An integer avoids that and loses none of the timer's precision. The client column uses `link` and `libmodbus`, the same names that `--client` accepts.

A useful check is a short run with `--count 3 --rounds 2 --times FILE` at the two default speeds. The file should hold one heading and 24 rows: two speeds, two clients, two rounds and three exchanges. The rows marked 1 for a client and speed should equal its printed reply count. An unwritable path should end the run before anything is measured. Running without the option should create no file and should still print the response times.

@@ -2,6 +2,7 @@
 // libmodbus reading the same block from the same simulator in the same run.
 //
 //   quep-bench [--sim PATH] [--count N] [--rounds R] [--baud B[,B...]] [--client link|libmodbus]
+//              [--times FILE]
 //
 // At each line speed (9600 and 115200 baud unless --baud names others) runs
 // R rounds; each round reads the block N times with the program's link and N
@@ -10,9 +11,15 @@
 // Prints the replies, the exchanges per second, the minimum, median and
 // maximum CPU time per exchange over the rounds of each client, the wake-ups
 // per exchange (the times the program went to sleep and was woken: voluntary
-// context switches), and the ratios of the medians. --client runs one of the
-// two alone (for counting instructions or system calls from outside: the
-// difference between two runs of different N is the cost of N exchanges).
+// context switches), and the ratios of the medians. After these come the
+// response times of the exchanges that got their reply (minimum, median, 95th
+// and 99th percentile, maximum), beside the time their characters take on the
+// line, and the number and times of those that failed. --times also writes
+// each measured exchange to FILE, a line each: line speed, client, round,
+// number in the round, nanoseconds, and 1 for a reply or 0 for a failure.
+// --client runs one of the two alone (for counting instructions or system
+// calls from outside: the difference between two runs of different N is the
+// cost of N exchanges, the recording and summary of their times included).
 #include "link/linkserial.h"
 #include "platform/serialport.h"
 
@@ -50,6 +57,12 @@
     void setStatusPanel(int, const QString&) override {}
     QString statusPanel(int) const override { return {}; }
     QString text(const QString& k) const override { return k; }
+};
+
+// One exchange: how long it took, and whether its reply came.
+struct Sample {
+    qint64 ns = 0;
+    bool ok = false;
 };
 
 // What one client did over all its rounds.
@@ -59,14 +72,28 @@
     double wall = 0;
     std::vector<double> cpuMs;     // CPU per exchange of each round, in ms
     std::vector<double> wakeUps;   // wake-ups per exchange of each round
-
-    void add(int okRound, int count, double wallRound, double cpuRound, long wakeUpsRound)
+    std::vector<std::vector<Sample>> samples;   // the exchanges of each round
+
+    void add(int okRound, int count, double wallRound, double cpuRound, long wakeUpsRound,
+             const std::vector<Sample>& samplesRound)
     {
         ok += okRound;
         sent += count;
         wall += wallRound;
         cpuMs.push_back(count > 0 ? 1000.0 * cpuRound / count : 0);
         wakeUps.push_back(count > 0 ? double(wakeUpsRound) / count : 0);
+        samples.push_back(samplesRound);
+    }
+    // The times in ms, over all rounds, of the exchanges that got their reply
+    // (answered) or of those that failed.
+    std::vector<double> timesMs(bool answered) const
+    {
+        std::vector<double> ms;
+        for (const std::vector<Sample>& r : samples)
+            for (const Sample& s : r)
+                if (s.ok == answered)
+                    ms.push_back(double(s.ns) / 1e6);
+        return ms;
     }
     double perSecond() const { return wall > 0 ? ok / wall : 0; }
     static double at(const std::vector<double>& v, double q)
@@ -88,23 +115,61 @@
                 Figures::at(f.wakeUps, 0.0), Figures::at(f.wakeUps, 0.5), Figures::at(f.wakeUps, 1.0));
 }
 
+// The response times of one client; lineMs is what the line alone needs.
+void printTimes(const char* name, const Figures& f, double lineMs)
+{
+    const std::vector<double> ms = f.timesMs(true);
+    if (ms.empty()) {
+        std::printf("%-12s no reply, no response times\n", name);
+    } else {
+        const double median = Figures::at(ms, 0.5);
+        std::printf("%-12s response time min %.3f  median %.3f  p95 %.3f  p99 %.3f  max %.3f ms"
+                    "  median against the line %+.3f ms\n",
+                    name, Figures::at(ms, 0.0), median, Figures::at(ms, 0.95), Figures::at(ms, 0.99),
+                    Figures::at(ms, 1.0), median - lineMs);
+    }
+    const std::vector<double> failed = f.timesMs(false);
+    if (!failed.empty())
+        std::printf("%-12s %d failed, after median %.3f  max %.3f ms\n",
+                    name, int(failed.size()), Figures::at(failed, 0.5), Figures::at(failed, 1.0));
+}
+
+// One line per exchange. Whole nanoseconds: a decimal comma of the user's
+// locale would split the field.
+void writeTimes(std::FILE* file, int baud, const char* client, const Figures& f)
+{
+    for (size_t r = 0; r < f.samples.size(); ++r)
+        for (size_t i = 0; i < f.samples[r].size(); ++i) {
+            const Sample& s = f.samples[r][i];
+            std::fprintf(file, "%d,%s,%zu,%zu,%lld,%d\n", baud, client, r + 1, i + 1, qlonglong(s.ns), s.ok ? 1 : 0);
+        }
+}
+
 template <class Fn>
 void round(Figures& f, int count, Fn exchange)
 {
+    std::vector<Sample> samples(count > 0 ? size_t(count) : 0);   // made before the clocks start
     int ok = 0;
     QElapsedTimer t;
     t.start();
     const double c0 = cpuSeconds();
     const long w0 = wakeUps();
-    for (int i = 0; i < count; ++i)
-        ok += exchange() ? 1 : 0;
+    qint64 before = t.nsecsElapsed();
+    for (Sample& s : samples) {
+        s.ok = exchange();
+        const qint64 after = t.nsecsElapsed();   // the next exchange starts here
+        s.ns = after - before;
+        before = after;
+        ok += s.ok ? 1 : 0;
+    }
     const long w = wakeUps() - w0;
     const double cpu = cpuSeconds() - c0;
-    f.add(ok, count, t.nsecsElapsed() / 1e9, cpu, w);
+    f.add(ok, count, t.nsecsElapsed() / 1e9, cpu, w, samples);
 }
 
 // Both clients at one line speed; false when the simulator or a port failed.
-bool runAt(const QString& simPath, int baud, int count, int rounds, bool runLink, bool runLib)
+// The time of each exchange goes to `times` too, unless it is null.
+bool runAt(const QString& simPath, int baud, int count, int rounds, bool runLink, bool runLib, std::FILE* times)
 {
     QTemporaryDir dir;
     QProcess sim;
@@ -183,6 +248,30 @@
         std::printf("ratio LinkSerial/libmodbus: %.2f x exchanges/s, %.2f x CPU per exchange (medians)\n",
                     libFig.perSecond() > 0 ? linkFig.perSecond() / libFig.perSecond() : 0.0,
                     libFig.median() > 0 ? linkFig.median() / libFig.median() : 0.0);
+
+    // The request is 8 characters, CRC included; the reply is 143, two for
+    // each of the 69 registers and five around them.
+    LineSettings line;
+    line.baud = baud;
+    const double lineMs = line.msFor(8 + 143);
+    std::printf("the 8 + 143 characters of an exchange take %.3f ms on the line\n", lineMs);
+    if (runLink)
+        printTimes("LinkSerial", linkFig, lineMs);
+    if (runLib)
+        printTimes("libmodbus", libFig, lineMs);
+    if (runLink && runLib) {
+        const std::vector<double> linkMs = linkFig.timesMs(true);
+        const std::vector<double> libMs = libFig.timesMs(true);
+        const double libMedian = Figures::at(libMs, 0.5);
+        const double libP99 = Figures::at(libMs, 0.99);
+        std::printf("ratio LinkSerial/libmodbus: %.2f x median response time, %.2f x p99 response time\n",
+                    libMedian > 0 ? Figures::at(linkMs, 0.5) / libMedian : 0.0,
+                    libP99 > 0 ? Figures::at(linkMs, 0.99) / libP99 : 0.0);
+    }
+    if (times) {
+        writeTimes(times, baud, "link", linkFig);
+        writeTimes(times, baud, "libmodbus", libFig);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -196,6 +285,7 @@
     int rounds = 5;
     QList<int> bauds{9600, 115200};
     QString only;
+    QString timesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--sim") {
@@ -211,12 +301,37 @@
                     bauds.append(b.toInt());
         } else if (args[i] == "--client") {
             only = args[++i];
+        } else if (args[i] == "--times") {
+            timesPath = args[++i];
         }
     }
     const bool runLink = only.isEmpty() || only == "link";
     const bool runLib = only.isEmpty() || only == "libmodbus";
-    for (int baud : bauds)
-        if (!runAt(simPath, baud, count, rounds, runLink, runLib))
+
+    // Opened before the first exchange, so that a wrong path costs no run.
+    std::FILE* times = nullptr;
+    if (!timesPath.isEmpty()) {
+        times = std::fopen(timesPath.toLocal8Bit().constData(), "w");
+        if (!times) {
+            std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(timesPath));
             return 1;
-    return 0;
-}
+        }
+        std::fprintf(times, "baud,client,round,exchange,ns,reply\n");
+    }
+
+    bool ok = true;
+    for (int baud : bauds) {
+        ok = runAt(simPath, baud, count, rounds, runLink, runLib, times);
+        if (!ok)
+            break;
+    }
+
+    if (times) {
+        const bool written = std::ferror(times) == 0;
+        if (std::fclose(times) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(timesPath));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
